The test for the period that a date filter selects under a book's setting uses m10 only, and its single month row is December 2025. Start days that a short February lacks are unchecked there, and so are the yearly setting, unknown texts and start days above 31. Please cover month filters under these settings, including the lowest start day, and confirm that consecutive book months meet exactly, without a gap or an overlap, in a leap year and an ordinary year. A mistake here would count bills twice or drop them. The existing m10 expectations must stay.

The body of bookPeriodOfAFilter builds one BookConfig named m10, gives it the text "m10" and passes it to BookConfig::getTimeRangeByDateFilter for every row. The rows choose only the filter: a month, a year or a range of days. So the setting, which is half of the input, is fixed in the code, and no row can say anything about another one.

That matters because day 10 is an easy start day. Every month has a day 10 and a day 9, so the only carry in the present month row is from December into January. The contract of getTimeRangeInSec is richer: start days go up to 31, and a day beyond a month's end is carried into the following month. The yearly setting and unknown settings count calendar months. An implementation that clamped day 31 to the last day of February would still pass the three present rows.

I want the setting to be a column of the table. The alternative is a separate test function for each kind of setting, but each would repeat the same two comparisons and the same fields. With a column, the three existing rows simply carry "m10" and keep their expected seconds, and each new case costs one row. The local variable becomes config, since the name m10 would be false for most rows.

February 2025 with day 31 is the clearest example. Under the present lines a row for that month can only be evaluated with m10, which gives 10 February to 9 March. With "m31" as the row's setting, the start is day 31 of a month with 28 days, which is 3 March. The end is the day before 31 March, so the last second is 23:59:59 on 30 March.

The end of a period can be carried as well, and that is a different path from the start. January 2025 with "m31" starts on 31 January, which exists, but it ends on the day before the carried 3 March, so on 2 March. I also want January 2024 with "m30": day 30 of a February with 29 days is 1 March, so the period ends on 29 February. That row fails if the leap day is ignored. At the other end of the scale, "m2" for March 2025 runs from 2 March to 1 April and pins the lowest custom start day.

Next come the texts that do not make a custom month. "y" is written by the server, and "w1" stands for a setting that the program does not know; both must leave February 2025 as 1 to 28 February. "m32" is slightly different: setRangeValue keeps the current values for a number outside 2 to 31. Because config is freshly constructed in each run, those values are the calendar month, so the expected range is the same. I leave out a text without any number, since that case is about logging as much as about the period.

Rows with exact dates still check single months only. What the user depends on is that neighbouring months fit together: a bill on 2 March 2025 under "m31" belongs to January, and one on 3 March to February. If the start and the end carried by different rules, the bill could fall into both months or into neither. I therefore want a second check that walks through consecutive months and requires each start to be exactly one second after the previous end.

For that walk, 2024 and 2025 are enough, because they give one leap year and one ordinary year. It begins with the end of December 2023, so January 2024 is compared too, and the step from December 2024 to January 2025 is included. The settings "m2", "m29" and "m31" are useful here: day 29 exists in February 2024 but not in February 2025, and day 31 is missing from several months. This check needs no expected dates, which is why it complements the rows instead of replacing them: a consistent shift of all months would pass it, but not the exact dates.

The year and day-range rows keep "m10" as their setting, because they prove that a custom month does not affect those filters. A calendar setting there would prove nothing. The comment above the table describes m10 as if it were the only setting, so it has to explain the column now, with m10 as its example.

Only test code is involved, and all expectations follow from the documented behaviour of BookConfig, so the program itself should need no change. The expected times carry the +08:00 offset as the present rows do, and the rows rely on the Shanghai zone, which init probably sets before each of them. I keep daylight-saving zones out of this, because they concern where a day begins and not how a setting chooses the day.

@@ -420,10 +420,12 @@
         QCOMPARE(noEnd.getEndDayInSec(), Clock::nowMs() / 100 - 1);
     }
 
-    // With m10 a month starts on day 10: December 2025 runs from 10 December to 9 January, across
-    // the end of the year. Years and ranges of days ignore the setting.
+    // A setting of m and a number starts the month on that day: with m10, December 2025 runs from
+    // 10 December to 9 January, across the end of the year. Years and ranges of days ignore the
+    // setting.
     void bookPeriodOfAFilter_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QDate>("from");
@@ -431,23 +433,44 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::newRow("month follows the start day")
-            << 2025 << 12 << QDate() << QDate() << u"2025-12-10T00:00:00+08:00"_s << u"2026-01-09T23:59:59+08:00"_s;
+            << u"m10"_s << 2025 << 12 << QDate() << QDate() << u"2025-12-10T00:00:00+08:00"_s
+            << u"2026-01-09T23:59:59+08:00"_s;
+        QTest::newRow("lowest start day") << u"m2"_s << 2025 << 3 << QDate() << QDate()
+                                          << u"2025-03-02T00:00:00+08:00"_s << u"2025-04-01T23:59:59+08:00"_s;
+        // Day 31 of February 2025 is 3 March: February starts there, and January ends the day
+        // before.
+        QTest::newRow("start carried into March") << u"m31"_s << 2025 << 2 << QDate() << QDate()
+                                                  << u"2025-03-03T00:00:00+08:00"_s << u"2025-03-30T23:59:59+08:00"_s;
+        QTest::newRow("end carried into March") << u"m31"_s << 2025 << 1 << QDate() << QDate()
+                                                << u"2025-01-31T00:00:00+08:00"_s << u"2025-03-02T23:59:59+08:00"_s;
+        // Day 30 of February 2024 is 1 March, so the leap day is the last day of January's period.
+        QTest::newRow("leap day at the end") << u"m30"_s << 2024 << 1 << QDate() << QDate()
+                                             << u"2024-01-30T00:00:00+08:00"_s << u"2024-02-29T23:59:59+08:00"_s;
+        // Settings that make no custom month count calendar months.
+        QTest::newRow("yearly setting") << u"y"_s << 2025 << 2 << QDate() << QDate() << u"2025-02-01T00:00:00+08:00"_s
+                                        << u"2025-02-28T23:59:59+08:00"_s;
+        QTest::newRow("unknown setting") << u"w1"_s << 2025 << 2 << QDate() << QDate()
+                                         << u"2025-02-01T00:00:00+08:00"_s << u"2025-02-28T23:59:59+08:00"_s;
+        QTest::newRow("start day above 31") << u"m32"_s << 2025 << 2 << QDate() << QDate()
+                                            << u"2025-02-01T00:00:00+08:00"_s << u"2025-02-28T23:59:59+08:00"_s;
         QTest::newRow("year stays the calendar year")
-            << 2025 << -1 << QDate() << QDate() << u"2025-01-01T00:00:00+08:00"_s << u"2025-12-31T23:59:59+08:00"_s;
-        QTest::newRow("days stay the days") << -1 << -1 << day("2025-03-05") << day("2025-03-07")
+            << u"m10"_s << 2025 << -1 << QDate() << QDate() << u"2025-01-01T00:00:00+08:00"_s
+            << u"2025-12-31T23:59:59+08:00"_s;
+        QTest::newRow("days stay the days") << u"m10"_s << -1 << -1 << day("2025-03-05") << day("2025-03-07")
                                             << u"2025-03-05T00:00:00+08:00"_s << u"2025-03-07T23:59:59+08:00"_s;
     }
     void bookPeriodOfAFilter()
     {
+        QFETCH(QString, setting);
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        BookConfig m10;
-        m10.setRangeValue(u"m10"_s);
-        const TimeRangeInSec r = BookConfig::getTimeRangeByDateFilter(filterOf(year, month, from, to), m10);
+        BookConfig config;
+        config.setRangeValue(setting);
+        const TimeRangeInSec r = BookConfig::getTimeRangeByDateFilter(filterOf(year, month, from, to), config);
         QCOMPARE(r.start, at(start));
         QCOMPARE(r.end, at(end));
     }
@@ -661,6 +684,30 @@
         QVERIFY(copy.books().isEmpty());
     }
 
+    // Each book month starts one second after the one before it ends, also around a February too
+    // short for the start day. 2024 is a leap year and 2025 is not.
+    void bookMonthsLeaveNoGap_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("day 2") << u"m2"_s;
+        QTest::newRow("day 29") << u"m29"_s;
+        QTest::newRow("day 31") << u"m31"_s;
+    }
+    void bookMonthsLeaveNoGap()
+    {
+        QFETCH(QString, setting);
+        BookConfig config;
+        config.setRangeValue(setting);
+        qint64 lastEnd = BookConfig::getTimeRangeByDateFilter(monthFilter(2023, 12), config).end;
+        for (int year = 2024; year <= 2025; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const TimeRangeInSec r = BookConfig::getTimeRangeByDateFilter(monthFilter(year, month), config);
+                QCOMPARE(r.start, lastEnd + 1);
+                lastEnd = r.end;
+            }
+        }
+    }
+
     // A shared setting needs all chosen books to agree; one book without a setting is enough to
     // have none.
     void commonBookPeriod_data()
